A skeleton file has to list its bones in full, even when the rig differs from a built-in one by a single bone. Longer arms or a missing hand mean copying the whole mannequin, and the copy then drifts when the built-in changes. Let a skeleton file name "mannequin" or "hands" as its "base". Its "bones" should then change inherited bones, keeping whatever an entry does not mention, or add new ones. A "without" list should leave out inherited bones together with everything hanging from them. Mistakes in either key should be reported. Files using neither key must load as before.

The JSON path and the built-in rigs have no connection today. `fromJson` starts from an empty `SkeletonSpec`, takes one entry of "bones" at a time and appends it. `load` knows "mannequin" and "hands" by name, but it returns those rigs whole and never combines them with a file. A variant of a built-in rig therefore has to repeat every bone, and for the mannequin that means 20 bones.

The gap is also quiet. `fromJson` checks the top level of the file only for a "bones" array, so a top-level "base" is ignored without any message. Take a file with "base": "mannequin" and one entry, {"name": "LeftHand", "position": [0, -0.4, 0]}. It passes today: the entry has index 0 and no parent, so it is accepted as the root, and the caller gets a skeleton of one bone. Add a second entry for "RightHand" without a parent and the load fails with the complaint that its parent must be a bone listed before it. Neither outcome is what the author meant.

With a base, the same one-entry file should give the full mannequin. "LeftHand" takes its position from the file, while its parent, rotation and size come from the built-in rig. Bone positions are local to the parent, so a moved bone takes its children along and no other offset has to be recomputed.

The rigs that need this are the ones already known by name, so I let "base" accept just those two names. Allowing another file as the base would mean reading files from inside `fromJson`, and two files naming each other would need a guard against endless recursion. That is a lot of machinery for a need that has not shown up. The two name comparisons move out of `load` into a helper, `builtInRig`, so that `load` and "base" cannot come to disagree about which names exist.

For the entries, the useful value is the index at which a bone ends up, which I call `at`. It is the position of the inherited bone with that name, or the current size of the list when the name is new. If the bone is inherited, the entry starts as a copy of it, and the existing key loop then overwrites only what the file gives. That loop needs no change, and an unknown key inside a bone is still an error.

The duplicate check has to change with this. At present any name already in `s` means "appears twice", which would refuse every override. I keep a `listed` flag per bone instead: false for inherited bones, and true once an entry has touched or added the bone. Two entries for "LeftHand" in one file still fail with the same text, while the first of them is allowed to refer to the inherited bone.

The root and parent checks currently use the loop index `i`, and with a base that index no longer says where a bone sits. The first entry of a variant file is usually not the root. Switching both checks to `at` fixes that: the bone at index 0 must have no parent, and any other bone needs a parent whose index is lower than its own. For a new bone, every accepted bone has a lower index, and a missing name yields the list size, which is not lower than `at`, so it is refused.

This comparison also preserves the property that `buildSkeleton` depends on, namely that parents come before their children. Simply checking that the parent exists would not be enough for an inherited bone, because a later bone exists as well. Giving "Weapon" the parent "LeftHand" in the hands rig is such a case if, as the documented order suggests, "LeftHand" comes after it. An override like that is refused with the existing message, and so is a bone that names itself.

Without a base, nothing shifts. Each pass of the loop either fails or appends exactly one bone, so `at` equals `i` at every entry whose name is new, every bone in the list has its `listed` flag set, and the three checks decide exactly as they do now, with the same texts. Callers that build `SkeletonSpec::mannequin()` directly, as the animation benchmark and the test fixture do, do not go through this code at all.

Leaving bones out needs its own key, since an entry in "bones" can only describe a bone that exists. "without" is applied before the entries. A dropped bone must take its descendants with it, otherwise they would name a parent that is gone, and `buildSkeleton` would attach them to the outer parent. Because parents come first, one pass is enough: whether a parent is dropped is settled before any of its children is reached.

As an example, take "base": "hands", "without": ["Weapon"] and an empty "bones". Today this returns an empty spec and leaves `error` untouched. Afterwards it returns seven of the nine bones, because "Magazine" sits on the weapon and goes with it. Since the names are free again at that point, the same file can list "Weapon" once more under "LeftHand", and it is appended after that bone. This gives a way to hang a bone from one that comes later in the rig.

The names in "without" are all looked up before anything is removed, so listing both "Weapon" and "Magazine" is harmless in either order. A name that is not in the rig is an error, because it is most likely a misspelling. Naming the root is an error too, since that would leave nothing of the base. "without" in a file that has no "base" is reported, and so is a "base" that is not one of the two names. These faults go through `fail`, so they carry the file name like the others. The one visible difference for old files is that a stray top-level "base" or "without", ignored until now, gains a meaning.

Some comments need to follow. The one above `fromJson` says that an empty "bones" array gives an empty spec, which holds only without a base. The one at the parent check says that `s` holds just the bones accepted so far. The notes above the two built-in rigs should warn that files may now refer to their bone names, and that `fromJson` relies on their order.

Tests should pin an override that keeps the unmentioned fields, a new bone appended to a base, "without" removing a whole branch, and the same name dropped and listed again. On the failing side they should cover a repeated entry, a parent that comes later in the rig, an unknown base, an unknown or root name in "without", and "without" on its own. A file with neither key should be compared bone by bone with what it lists.

@@ -12,11 +12,49 @@
 BoneSpec bone(std::string name, std::string parent, Vec3 position, Vec3 size) {
   return BoneSpec{std::move(name), std::move(parent), position, Quat(), size};
 }
+
+// The rigs known by name without a file; nothing for any other name.
+std::optional<SkeletonSpec> builtInRig(std::string_view name) {
+  if (name == "mannequin") return SkeletonSpec::mannequin();
+  if (name == "hands") return SkeletonSpec::firstPersonHands();
+  return std::nullopt;
+}
+
+// Position of the named bone in the list, or the size of the list when it is absent.
+std::size_t indexOf(const SkeletonSpec& s, std::string_view name) {
+  const BoneSpec* b = s.find(name);
+  return b ? static_cast<std::size_t>(b - s.bones.data()) : s.bones.size();
+}
+
+// Takes the bones listed in `names`, and all that hang from them, out of a built-in rig. Returns
+// "" or what is wrong with the list, in which case the rig is left as it was.
+std::string dropBones(SkeletonSpec& s, const Json& names) {
+  if (!names.is_array()) return "\"without\" must be a list of bone names";
+  std::vector<bool> dropped(s.bones.size());
+  // All names are looked up before any bone goes, so a bone may be listed along with its parent.
+  for (const Json& n : names) {
+    if (!n.is_string()) return "\"without\" must be a list of bone names";
+    std::string name = n.get<std::string>();
+    std::size_t at = indexOf(s, name);
+    if (at == s.bones.size()) return "\"without\" names \"" + name + "\", which is not a bone of the base";
+    if (at == 0) return "\"without\" names \"" + name + "\", the root of the base";
+    dropped[at] = true;
+  }
+  std::vector<BoneSpec> kept;
+  for (std::size_t i = 0; i < s.bones.size(); ++i) {
+    // Parents come first, so it is settled by now whether this bone's parent goes.
+    if (i > 0 && dropped[indexOf(s, s.bones[i].parent)]) dropped[i] = true;
+    if (!dropped[i]) kept.push_back(s.bones[i]);
+  }
+  s.bones = std::move(kept);
+  return "";
+}
 }  // namespace
 
 // Each position is an offset from the parent bone. Down a leg the heights run 0.95 - 0.05 - 0.42 -
 // 0.42, which puts the foot bone at 0.06 above the ground. This list skips the checks of fromJson,
-// so parents must be kept ahead of their children by hand.
+// so parents must be kept ahead of their children by hand. Skeleton files may take this rig as
+// their base: they refer to its bones by name, and fromJson relies on the order.
 SkeletonSpec SkeletonSpec::mannequin() {
   SkeletonSpec s;
   auto& b = s.bones;
@@ -48,7 +86,8 @@
 
 // The arms reach forward along +z instead of hanging down. Summing offsets puts the right hand at
 // (0.22, -0.26, 0.38) and the left at (-0.08, -0.24, 0.36), close to the weapon. The left hand
-// hangs on its own arm, so moving the Weapon bone does not carry it along.
+// hangs on its own arm, so moving the Weapon bone does not carry it along. This rig too can be the
+// base of a skeleton file, so the same care with names and order applies.
 SkeletonSpec SkeletonSpec::firstPersonHands() {
   SkeletonSpec s;
   auto& b = s.bones;
@@ -71,9 +110,16 @@
   return nullptr;
 }
 
+// A file may start from a built-in rig instead of from nothing:
+//   {"base": "mannequin", "without": ["RightHand"],
+//    "bones": [{"name": "LeftHand", "position": [0, -0.4, 0]}]}
+// "without" is applied first and drops bones of the base with all that hangs from them. An entry
+// of "bones" that names a bone of the base changes only the fields it gives; other entries add
+// bones after those of the base.
+//
 // Any fault gives up the whole skeleton and returns an empty spec with the reason in `error`. An
-// empty "bones" array is accepted and also gives an empty spec, and success leaves `error` as it
-// was, so emptiness alone does not tell failure from success.
+// empty "bones" array is accepted and, without a base, also gives an empty spec, and success
+// leaves `error` as it was, so emptiness alone does not tell failure from success.
 SkeletonSpec SkeletonSpec::fromJson(const Json& j, const std::string& file, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = file + ": " + why;
@@ -82,6 +128,20 @@
   if (!j.is_object() || !j.contains("bones") || !j["bones"].is_array())
     return fail("a skeleton is {\"bones\": [...]}");
   SkeletonSpec s;
+  if (j.contains("base")) {
+    const Json& base = j["base"];
+    auto rig = base.is_string() ? builtInRig(base.get<std::string>()) : std::nullopt;
+    if (!rig) return fail("\"base\" must be \"mannequin\" or \"hands\"");
+    s = std::move(*rig);
+  }
+  if (j.contains("without")) {
+    if (!j.contains("base")) return fail("\"without\" needs a \"base\" to leave bones out of");
+    std::string err = dropBones(s, j["without"]);
+    if (!err.empty()) return fail(err);
+  }
+  // For each bone of `s`, whether an entry of this file has described it; not so yet for those
+  // that come from the base.
+  std::vector<bool> listed(s.bones.size());
   AssetLoadContext ctx(file);
   for (std::size_t i = 0; i < j["bones"].size(); ++i) {
     const Json& bj = j["bones"][i];
@@ -90,8 +150,14 @@
     BoneSpec b;
     b.name = bj["name"].get<std::string>();
     where = "bone \"" + b.name + "\"";
-    // Parents are looked up by name, so two bones sharing one would make the hierarchy ambiguous.
-    if (s.find(b.name)) return fail(where + " appears twice");
+    // Where the bone goes: the place of the base's bone of that name, else the end of the list.
+    const std::size_t at = indexOf(s, b.name);
+    if (at < s.bones.size()) {
+      // Parents are looked up by name, so two bones sharing one would make the hierarchy ambiguous.
+      if (listed[at]) return fail(where + " appears twice");
+      // Fields this entry does not give keep the values of the base.
+      b = s.bones[at];
+    }
     for (const auto& [key, v] : bj.items()) {
       std::string err;
       if (key == "name") continue;
@@ -106,12 +172,19 @@
       // ignored.
       if (!err.empty()) return fail(where + ": " + err);
     }
-    if (i == 0 && !b.parent.empty()) return fail(where + ": the first bone is the root and has no parent");
-    // `s` holds just the bones accepted so far, so a bone naming itself or a later one as parent
-    // is refused. That rules out cycles and lets buildSkeleton work in a single pass.
-    if (i > 0 && (b.parent.empty() || !s.find(b.parent)))
+    if (at == 0 && !b.parent.empty()) return fail(where + ": the first bone is the root and has no parent");
+    // The parent must stand earlier in `s`, so a bone naming itself or a later one as parent is
+    // refused, also when it changes a bone of the base. That rules out cycles and lets
+    // buildSkeleton work in a single pass.
+    if (at > 0 && (b.parent.empty() || indexOf(s, b.parent) >= at))
       return fail(where + ": its parent must be a bone listed before it");
-    s.bones.push_back(std::move(b));
+    if (at < s.bones.size()) {
+      s.bones[at] = std::move(b);
+      listed[at] = true;
+    } else {
+      s.bones.push_back(std::move(b));
+      listed.push_back(true);
+    }
   }
   return s;
 }
@@ -119,8 +192,7 @@
 SkeletonSpec SkeletonSpec::load(std::string_view name, std::string* error) {
   // The built-in names are tested first, so a skeleton file called "mannequin" or "hands" is not
   // reached through that plain name.
-  if (name == "mannequin") return mannequin();
-  if (name == "hands") return firstPersonHands();
+  if (auto rig = builtInRig(name)) return std::move(*rig);
   std::string why;
   std::string path = anim::assetPath("skeletons", name, &why);
   if (path.empty()) {
